The skill catalog and agent provider tests check samples where they should check each item. The empty-parameter test uses a hand-written list of keys, so a key that matches no declared field passes unnoticed, and `expertise` is not filled in with a value there. Please cover each field a template declares, pin the field keys because stored values depend on them, and check that the steps follow the host name passed in. Also pin which allowed tools belong to the tool server and which are the agent's own, and check that leaving out any single tool is reported. Existing checks must stay.

The test for empty parameters builds one map with five keys, `domain`, `folder`, `expertise`, `avoid` and `links`, all set to the empty string. It then compares each template's body under that map with its body under no parameters. The map also shows that a template ignores keys that belong to another template, so it is worth keeping.

Its weakness is that equality is the only thing it looks at. A body that never reads a key gives the same text whether the key is empty or absent. A misspelled key in the map, or a field that the catalog declares and the map does not list, therefore passes without any sign. The comparison can hold for the wrong reason.

`expertise` shows the problem. The draft at the end of that test passes only `avoid` with the value `tax`, and it expects the fallback `the host's field` in the expertise line. Suppose the `draft-answer` body looked up `expert` by mistake. An empty `expertise` and a missing one would still give identical steps, and the draft would still show the fallback, so the checks in that test would pass while the host's input was lost.

The catalog already holds the information that the test needs. Each `SkillArchetype` carries a `params` list, and each entry's `id` is the key its value has in `SkillConfig::paramValues`. I take the keys from that list through a small helper, `allFieldsAs`, and keep the hand-written map beside it. The two checks answer different questions: one covers the fields a template declares, the other covers keys it does not know.

Reading the keys from the catalog has a drawback of its own: a renamed field would be followed silently. Renaming is harmful, because a value saved under the old key would no longer be found. So the first test also lists the template and field pairs as fixed strings. I sort them before comparing, because the keys are what stored values depend on, and the order of the fields on the form is a separate matter that this check should not freeze.

The new test on fields fills them one at a time. For `draft-answer` with `expertise` set to `my-own-value`, the steps have to contain `my-own-value`, while the unfilled steps must not. Under the mistaken lookup described above, the filled steps would lack that value and the check would fail, naming `draft-answer|expertise`. Filling one field at a time matters, because with every field set to the same value, one working field would hide a broken neighbour.

A separate draft then sets both of its fields to different values, `glaze chemistry` and `tax`. The expected fragment puts the first in the expertise line and the second in step 3, so a swap of the two fields would be caught. The per-field loop cannot see such a swap, since it only asks whether the value appears somewhere in the steps.

Fallbacks deserve one more statement. A fallback is meant to stand in for the value, so typing it in should give the same steps as leaving the field alone. I check this for the domain, where `skillCatalog::exampleDomain` supplies the text, and for the folder and the expertise, whose fallback wording already appears in the tests. I leave `avoid` out of this group, because its fallback wording is not something I want to guess at.

The host name has a similar gap. The exact texts in the host test cover two templates. I add a comparison that runs over the whole catalog: take the unfilled steps for `Host One`, replace that name with `Host Two`, and expect the steps built for `Host Two`. The upper-case form is replaced as well, since the catch-up summary heading shouts the name. A template that treated one name differently, or cached steps built for an earlier one, would fail here.

That comparison has a blind spot, and the code should say so. If a template ignored the host entirely, both texts would be equal and there would be nothing to replace, so the check would still pass. I do not want to claim that every template must mention the host, so I name two places directly: the expertise line of `draft-answer` and the first line of `share-link`.

On the provider side, the tool list is compared as one joined string. The header splits it into `proposeTools` and `researchTools`, and that split carries meaning: the first group is what the agent may call on the tool server, the second is its own set of research tools. A tool that moved across the boundary could leave the joined string unchanged, for example if `WebSearch` became the last entry of the first group. Pinning both lists makes that visible.

The missing-tools test works from a fixed table of commands, and adding ten more rows by hand would be long and easy to get wrong. A loop over the two lists is shorter and complete. For each tool it builds a command that allows the other nine and expects exactly that one back. With `Glob` left out, for instance, the answer has to be the single entry `Glob`. This works because no tool's name is part of another's, which matters for a substring test.

Some neighbouring inputs complete the picture. The same nine tools without `--allowedTools` must give an empty answer, because such a command is not checked. The option with nothing after it must give all ten tools in list order. The prefix `mcp__larkspan` alone also gives all ten, since it contains no complete tool name. A command that names all ten in reverse order, separated by spaces, must report nothing, which shows that neither order nor separator counts in the command.

All of this stays within the tests and rests on what the headers declare and on wording the tests already fix. I considered pinning the complete text of the remaining templates instead, but that would mostly freeze wording and would still not show whether each field is read. Each check inside the loops prints the template, field or tool it was working on, so a failure points at the right item straight away.

@@ -21,6 +21,16 @@
 QString bodyOf(const QString& id, const QMap<QString, QString>& params, const QString& host = "Dana")
 {
     return skillCatalog::archetype(id)->body(params, host);
+}
+
+// Sets every field the archetype declares to one value. The keys come from the catalog and not from
+// a list kept here, so a field added there is covered without a change to the tests that use this.
+QMap<QString, QString> allFieldsAs(const SkillArchetype& archetype, const QString& value)
+{
+    QMap<QString, QString> params;
+    for (const auto& param : archetype.params)
+        params.insert(param.id, value);
+    return params;
 }
 
 TEST(SkillCatalog, FiveTemplatesInOrderAndTheDefaultsSeedTwoEnabledSkills)
@@ -63,6 +73,18 @@
     EXPECT_EQ(shareLink->params[0].placeholder, "Signup — https://…\nCalendly — https://…");
     EXPECT_EQ(skillCatalog::archetype(QString("draft-answer"))->params.size(), 2);
     EXPECT_FALSE(skillCatalog::archetype(QString("draft-answer"))->params[0].multiline);
+
+    // A field's id is the key its value has in SkillConfig::paramValues, so a renamed id would lose
+    // what a host has already filled in. Sorted, because only the keys count here, not their order.
+    QStringList fields;
+    for (const auto& archetype : skillCatalog::all()) {
+        for (const auto& param : archetype.params)
+            fields << archetype.id + "|" + param.id;
+    }
+    fields.sort();
+    EXPECT_EQ(fields,
+        QStringList({ "draft-answer|avoid", "draft-answer|expertise", "find-article|domain",
+            "find-file|folder", "share-link|links" }));
 }
 
 TEST(SkillCatalog, AnEmptyParameterFallsBackExactlyAsAMissingOne)
@@ -72,8 +94,13 @@
     // comparison to hold.
     const QMap<QString, QString> empty { { "domain", "" }, { "folder", "" }, { "expertise", "" },
         { "avoid", "" }, { "links", "" } };
-    for (const auto& archetype : skillCatalog::all())
-        EXPECT_EQ(archetype.body(empty, "Dana"), archetype.body({}, "Dana")) << archetype.id.toStdString();
+    for (const auto& archetype : skillCatalog::all()) {
+        const QString unfilled = archetype.body({}, "Dana");
+        EXPECT_EQ(archetype.body(empty, "Dana"), unfilled) << archetype.id.toStdString();
+        // The same again with the keys the archetype itself declares.
+        EXPECT_EQ(archetype.body(allFieldsAs(archetype, ""), "Dana"), unfilled)
+            << archetype.id.toStdString();
+    }
 
     EXPECT_TRUE(bodyOf("find-article", {}).contains("Search `site:yourwebsite.example` for the topic"));
     EXPECT_TRUE(
@@ -85,6 +112,35 @@
     const QString draft = bodyOf("draft-answer", { { "avoid", "tax" } });
     EXPECT_TRUE(
         draft.contains("   Dana's expertise: the host's field.\n3. If it touches tax, don't answer it"));
+
+    // A fallback stands in for the value, so typing it in gives the same steps as leaving the field
+    // alone.
+    EXPECT_EQ(bodyOf("find-article", { { "domain", skillCatalog::exampleDomain } }),
+        bodyOf("find-article", {}));
+    EXPECT_EQ(bodyOf("find-file", { { "folder", "the workshop materials folder" } }),
+        bodyOf("find-file", {}));
+    EXPECT_EQ(bodyOf("draft-answer", { { "expertise", "the host's field" } }),
+        bodyOf("draft-answer", {}));
+}
+
+TEST(SkillCatalog, EachFieldReachesTheStepsOnItsOwn)
+{
+    // The fallback test above also passes for a field that no body reads. Here each field is filled
+    // alone, so a working field can't hide a broken one beside it.
+    const QString value = "my-own-value";
+    for (const auto& archetype : skillCatalog::all()) {
+        EXPECT_FALSE(archetype.body({}, "Dana").contains(value)) << archetype.id.toStdString();
+        for (const auto& param : archetype.params) {
+            const QString filled = archetype.body({ { param.id, value } }, "Dana");
+            EXPECT_TRUE(filled.contains(value)) << (archetype.id + "|" + param.id).toStdString();
+        }
+    }
+
+    // Two different values in one template show that each lands in its own place.
+    const QString draft
+        = bodyOf("draft-answer", { { "expertise", "glaze chemistry" }, { "avoid", "tax" } });
+    EXPECT_TRUE(
+        draft.contains("   Dana's expertise: glaze chemistry.\n3. If it touches tax, don't answer it"));
 }
 
 TEST(SkillCatalog, TheStepsNameTheHostAndTheCatchUpSummaryShoutsIt)
@@ -107,6 +163,23 @@
         "4. Get a shareable link (view-only unless Dana says otherwise).\n"
         "5. Stage: \"Here's the [thing]: [link]\" with `stage_message` (skill: \"find-file\").\n"
         "If nothing matches, stage a note to Dana, not a guess.");
+
+    // Another host changes the steps at the name and nowhere else. The upper-case form is replaced
+    // too, for the summary heading.
+    const QString first = "Host One";
+    const QString second = "Host Two";
+    for (const auto& archetype : skillCatalog::all()) {
+        QString expected = archetype.body({}, first);
+        expected.replace(first, second);
+        expected.replace(first.toUpper(), second.toUpper());
+        EXPECT_EQ(archetype.body({}, second), expected) << archetype.id.toStdString();
+    }
+    // That comparison also holds for steps that leave the name out, so two places that must carry it
+    // are checked directly.
+    EXPECT_TRUE(
+        bodyOf("draft-answer", {}, second).contains("   Host Two's expertise: the host's field.\n"));
+    EXPECT_TRUE(bodyOf("share-link", {}, second)
+                    .startsWith("1. Match what Host Two asked for against this list:\n"));
 }
 
 TEST(SkillCatalog, ShareLinkListsEachLinkLineIndentedAndDropsOnlyEmptyLines)
@@ -138,6 +211,14 @@
     // Compared as one string because the commands below embed it as it stands, so order and the
     // commas without spaces count too.
     EXPECT_EQ(agentProviders::allowedTools(), tools);
+    // The joined string doesn't show where the tool server's tools end and the agent's own begin, so
+    // both halves are fixed as well.
+    EXPECT_EQ(agentProviders::proposeTools(),
+        QStringList({ "mcp__larkspan__stage_message", "mcp__larkspan__report_blocker",
+            "mcp__larkspan__meeting_status", "mcp__larkspan__get_questions",
+            "mcp__larkspan__list_messages" }));
+    EXPECT_EQ(agentProviders::researchTools(),
+        QStringList({ "WebSearch", "WebFetch", "Read", "Glob", "Grep" }));
     EXPECT_EQ(agentProviders::commandTemplate("claude"),
         "cd \"$HOME/Larkspan Producer\" && printf '%s' \"$LARKSPAN_INSTRUCTION\" | claude -p --allowedTools "
         "\"" + tools
@@ -187,6 +268,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(producerSetup::missingTools(c.command), c.missing) << c.command.toStdString();
+
+    // Leaving out one tool at a time shows that each is looked for. No tool's name is part of
+    // another's, so the nine that stay can't stand in for the one left out.
+    const QStringList all = agentProviders::proposeTools() + agentProviders::researchTools();
+    ASSERT_EQ(all.size(), 10);
+    for (const auto& tool : all) {
+        QStringList rest = all;
+        rest.removeAll(tool);
+        EXPECT_EQ(producerSetup::missingTools("my-agent --allowedTools " + rest.join(",")),
+            QStringList { tool })
+            << tool.toStdString();
+        // The same tools without the option: nothing is checked.
+        EXPECT_EQ(producerSetup::missingTools("my-agent " + rest.join(",")), QStringList())
+            << tool.toStdString();
+    }
+
+    // The option with nothing after it lacks every tool, and the prefix the server's tools share
+    // names none of them.
+    EXPECT_EQ(producerSetup::missingTools("my-agent --allowedTools"), all);
+    EXPECT_EQ(producerSetup::missingTools("my-agent --allowedTools mcp__larkspan"), all);
+    // Neither the order nor the separator matters in the command.
+    const QStringList reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(producerSetup::missingTools("my-agent --allowedTools " + reversed.join(" ")), QStringList());
 }
 
 } // namespace
